The exit-code test promises that the README's tables list exactly the codes the header gives, yet it passes over table text it cannot read. A README row with a bare name or two numbers is skipped without a word, and an indented row ends the table early. In the header's enum, a number with a leading zero is accepted although the compiler takes it for octal, and an entry naming no program goes unnoticed. Such lines should fail the test and be quoted in the failure, and the readers should have tests of their own.

The comment at the top of the test says that the README's table of each program lists exactly that program's codes, and that the README anchors the numbers. "Exactly" has two directions: nothing may be missing from the README, and nothing extra may stand in it. The second direction holds only if each row of the table is really read, and at present that is not so.

`ParseReadmeTable` matches each table line against `kRow`. When the match fails, the loop just continues, and the comment on that `continue` explains it with the text before the table, its head and its rule. But the condition does not check that the line is one of those. A code row with a small slip in its form takes the same path as the head, and `faults` gets nothing.

Take a table with `kExitOk` at 0, then the row `| 9 | kExitGone | a name without its backquotes |`, then `kExitUsage` at 1. Under the present lines the middle row fails `kRow`, is skipped, and the function returns 0 and 1 with no fault. If the header has no code 9, a comparison with the header probably finds nothing wrong, although the README tells its users about a code that does not exist. Under the new lines that row is the fourth line of the table, so it is recorded as a fault with its whole text, while 0 and 1 are still returned.

The end of the table has a related problem. A line counts as a table line only if its first character is a bar, and the first other line after the table has begun breaks the loop. With `  | 9 | ...`, indented by two spaces, between the same two rows, the present code stops there and returns only code 0. Code 1 is lost, and the likely complaint is that the README does not list it, which points at the wrong line. If the indented row is the last one, there is no complaint at all.

Markdown still renders such a row as part of the table, and usually also a row that lacks its leading bar. So once the table has begun, I treat any line that contains a bar as a table line, and the table ends at the first line without one. The start stays strict: the first line of the table must begin with a bar, because a bar somewhere in the introductory text should not open a table.

To tell the head and the rule from a bad row, I replace `inTable` with a count of the table's lines. The first line may fail `kRow` because it is the head. The second may fail it only if it matches `kRule`, that is, if it starts with a bar and otherwise consists of dashes, colons, spaces and bars. Any other line that fails `kRow` is a fault. I try `kRow` first, so a line that is accepted as a row today is still accepted, wherever it stands in the table.

I consider skipping the first two lines by position alone, which needs no second regex. But if someone deletes the rule, the first code row moves into second place, and a slip in that row would be passed over again. Checking the form of the rule closes that case at the cost of one short pattern. The opposite idea, making `kRow` more tolerant so that it reads bare names or indented rows, would weaken the check: the README should keep one form, and the test should say so when it does not.

The header reader already has the right policy. Its comment says that any other line goes into `*unparsed`, so that the table cannot drift out of form. Two kinds of entry still get past it, because they match `kEntry` although their content is wrong or empty.

The first is a number with a leading zero. `(\d+)` accepts `010`, and the conversion is probably a plain decimal one, which yields 10, while the compiler reads the same literal as octal and gives the enumerator the value 8. A test that anchors numbers would then agree with a README that says 10 while the program exits with 8. I change the group to `(0|[1-9]\d*)`, so 0 itself still matches and `010` no longer does. Converting with octal rules would give the right value, but nobody wants an octal exit code in that table, so reporting the line is more useful.

The second is an entry that names no program. The group `([a-z ]+)` is satisfied by a single space, so `//  : no program named` matches, the loop over the words inserts nothing, and the entry is stored with an empty `programs` set. An entry like that belongs to no table, so presumably no README comparison looks at it. After the loop I check `entry.programs.empty()` and put the line into `unparsed`. An entry with a misspelt program is not reported twice, because its word is inserted into the set and the set is therefore not empty.

I leave `kRow` itself as it is, including its `\d+`. The README is prose, where a leading zero has no octal meaning, so there is no disagreement with a compiler to guard against. The existing fault for a number listed twice also keeps its text and its condition.

There is one risk in being stricter: the real README may hold a line that was silently skipped until now. The comment on the old `continue` says that only the surrounding text, the head and the rule are skipped, so I expect no such row, but this has to be checked against the file. A sentence placed directly under a table would be reported only if it contains a bar, and Markdown would probably draw it into the table anyway.

The readers take plain text, so they can be tested on small strings without the source tree. For the README reader, five bad rows stand in turn between two good ones: a bare name, two numbers, swapped cells, an indented row and a row without its first bar. Each must give exactly one fault that quotes the row, and both good rows must still come back. The last two of these also pin down that the table is read on past the odd line.

Two more cases guard the other side. A well-formed table with an aligned rule, a different table before the marker and another after a paragraph must give no fault and only its own rows, and a table without its rule must report the bad row in second place. For the header reader, an octal number, an empty program list, a misspelt program and a missing comment must each put exactly that line into `unparsed`, once. I also extend the comments on both readers and at the top, so that they state the rule the code now follows.

@@ -2,7 +2,8 @@
 // no other name shares, and the README's table of each program lists exactly that program's
 // codes, each with its number and name. The README is what users and their scripts read, so
 // it anchors the numbers: a code renumbered in the header, or moved to another program, fails
-// here. Both files are read from the source tree (TOLVANEER_SOURCE_DIR).
+// here. So does a line of either table that this test cannot read exactly: it is reported, not
+// passed over. Both files are read from the source tree (TOLVANEER_SOURCE_DIR).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,9 +44,11 @@
 
 // The enumerators of `enum ExitCode`, one per line: "kExitName = N,  // programs: meaning".
 // Blank lines and comment lines may stand between them; any other line is recorded in
-// *unparsed, so that the table cannot drift out of the form this test reads.
+// *unparsed, so that the table cannot drift out of the form this test reads. So is an entry
+// that names no program, and one whose number has a leading zero: the compiler reads that
+// number as octal.
 std::vector<HeaderEntry> ParseHeader(const std::string& text, std::vector<std::string>* unparsed) {
-    static const std::regex kEntry(R"(^\s*(kExit\w+) = (\d+),\s+// ([a-z ]+): \S.*$)");
+    static const std::regex kEntry(R"(^\s*(kExit\w+) = (0|[1-9]\d*),\s+// ([a-z ]+): \S.*$)");
     static const std::regex kSkipped(R"(^\s*(//.*)?$)");
     std::vector<HeaderEntry> entries;
     bool inside = false;
@@ -72,33 +75,48 @@
                 unparsed->push_back(line);
             entry.programs.insert(word);
         }
+        if (entry.programs.empty())
+            unparsed->push_back(line);
         entries.push_back(entry);
     }
     return entries;
 }
 
 // The rows "| N | `kExitName` | meaning |" of the first table after the line that starts with
-// `marker`, as number -> name. A row whose number appears twice is recorded in *faults.
+// `marker`, as number -> name. A row whose number appears twice is recorded in *faults, and so
+// is every line of the table that is neither such a row nor the table's head or rule.
 std::map<int, std::string> ParseReadmeTable(const std::string& readme, const std::string& marker,
                                             std::vector<std::string>* faults) {
     static const std::regex kRow(R"(^\| (\d+) \| `(\w+)` \| .*\|$)");
+    static const std::regex kRule(R"(^\|[-: |]+$)");
     std::map<int, std::string> rows;
     bool afterMarker = false;
-    bool inTable = false;
+    int tableLines = 0;  // lines of the table met so far, its head and its rule included
     for (const std::string& line : Lines(readme)) {
         if (!afterMarker) {
             afterMarker = line.compare(0, marker.size(), marker) == 0;
             continue;
         }
-        const bool tableLine = !line.empty() && line[0] == '|';
-        if (inTable && !tableLine)
-            break;
-        inTable = tableLine;
+        // A bar at the start of a line opens the table. Within it any line with a bar counts:
+        // Markdown shows an indented row, or one without its first bar, as a row too.
+        const bool tableLine = tableLines == 0 ? !line.empty() && line[0] == '|'
+                                               : line.find('|') != std::string::npos;
+        if (!tableLine) {
+            if (tableLines > 0)
+                break;
+            continue;  // the text before the table
+        }
+        ++tableLines;
         std::smatch m;
-        if (!tableLine || !std::regex_match(line, m, kRow))
-            continue;  // the text before the table, its head and its rule
-        if (!rows.emplace(std::stoi(m[1]), m[2]).second)
-            faults->push_back("number " + m[1].str() + " listed twice");
+        if (std::regex_match(line, m, kRow)) {
+            if (!rows.emplace(std::stoi(m[1]), m[2]).second)
+                faults->push_back("number " + m[1].str() + " listed twice");
+            continue;
+        }
+        const bool headOrRule =
+            tableLines == 1 || (tableLines == 2 && std::regex_match(line, kRule));
+        if (!headOrRule)
+            faults->push_back("row not in the table's form: " + line);
     }
     return rows;
 }
@@ -174,4 +192,69 @@
     }
 }
 
+// The two readers on small texts of their own: what they cannot read, they must report.
+
+TEST(ExitCodeReadersTest, AReadmeRowOutOfFormIsAFault) {
+    const std::string badRows[] = {
+        "| 9 | kExitGone | a name without its backquotes |",
+        "| 9, 10 | `kExitGone` | two numbers in one row |",
+        "| `kExitGone` | 9 | the cells in another order |",
+        "  | 9 | `kExitGone` | an indented row |",
+        "9 | `kExitGone` | no bar before the number |",
+    };
+    const std::map<int, std::string> goodRows = {{0, "kExitOk"}, {1, "kExitUsage"}};
+    for (const std::string& bad : badRows) {
+        SCOPED_TRACE(bad);
+        const std::string text =
+            "## Exit codes\n\n| Code | Name | Meaning |\n|---|---|---|\n"
+            "| 0 | `kExitOk` | done |\n" +
+            bad + "\n| 1 | `kExitUsage` | bad command line |\n";
+        std::vector<std::string> faults;
+        const std::map<int, std::string> rows = ParseReadmeTable(text, "## Exit codes", &faults);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(bad), std::string::npos) << faults[0];
+        EXPECT_EQ(rows, goodRows);  // the rows on both sides are read all the same
+    }
+}
+
+TEST(ExitCodeReadersTest, AReadmeTableInFormHasNoFaults) {
+    const std::string text =
+        "| 7 | `kExitBefore` | a table before the marker |\n\n"
+        "Exit codes of the client, as a script sees them:\n\n"
+        "| Code | Name | Meaning |\n| ---: | :--- | :--- |\n"
+        "| 0 | `kExitOk` | done |\n\n"
+        "Text after the table.\n\n"
+        "| 8 | `kExitAfter` | another table |\n";
+    std::vector<std::string> faults;
+    const std::map<int, std::string> rows =
+        ParseReadmeTable(text, "Exit codes of the client", &faults);
+    EXPECT_TRUE(faults.empty());
+    const std::map<int, std::string> expected = {{0, "kExitOk"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ExitCodeReadersTest, ABadRowInPlaceOfTheRuleIsAFault) {
+    std::vector<std::string> faults;
+    ParseReadmeTable("## Exit codes\n| Code | Name | Meaning |\n| 9 | kExitGone | gone |\n",
+                     "## Exit codes", &faults);
+    EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST(ExitCodeReadersTest, AHeaderLineOutOfFormIsReportedOnce) {
+    const std::string badLines[] = {
+        "    kExitGone = 010,  // server: eight to the compiler",
+        "    kExitGone = 9,  //  : no program named",
+        "    kExitGone = 9,  // sever: a program misspelt",
+        "    kExitGone = 9,",
+    };
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> unparsed;
+        ParseHeader("enum ExitCode : int {\n    kExitOk = 0,  // server client: done\n" + bad +
+                        "\n};\n",
+                    &unparsed);
+        EXPECT_EQ(unparsed, std::vector<std::string>{bad});
+    }
+}
+
 }  // namespace
